When the attached view cannot write a command to the Lumora service while the connection still counts as alive, for example because the service has stopped reading, the command vanishes without a word. A user who answers a prompt is not told that the answer never went out, and a jump keeps waiting for a reply that will not come. In that situation, an undelivered answer should produce a message on the news line, and an undelivered jump should end with a line saying so. Undelivered saw-row and face commands can stay silent, as can commands after the service is lost.

Today `AttachedBackend::send` makes one check, that the service is not lost and there is a connection, and then calls `connection_->send` and ignores what it returns. That return value matters: `FrontConnection::send` is declared to return false when the line cannot be written within a second, because the service has gone or has stopped reading us. So the one place that learns a command did not go out throws that knowledge away.

The two reasons for a failed write differ in what follows. If the service has gone, the reader thread probably notices soon and the loss handling takes over. If the service is still there but has stopped reading, `lost_` stays false and nothing else corrects the picture. A jump is then the worst case, because its callback sits in `jumps_` until a reply with its ref arrives, and no reply can arrive for a command that was never delivered. A decision is nearly as bad, since the user believes the prompt is answered.

Take a jump with ref 3 for which `connection_->send` returns false. Under the present lines nothing happens and entry 3 stays in `jumps_`. Under the new lines a task runs on the loop, removes entry 3 and calls its callback with "the jump could not be sent to the Lumora service". Likewise, a decide command for gate 7 that fails to go out produces nothing today, and will produce the news text "Your answer could not be sent to the Lumora service".

I handle this inside `send` rather than in the callers. Making `send` return a bool would be the obvious alternative, but it is a member declared in the header, and the command already carries its `kind` and `ref`, which is all the failure path needs. Only decide and jump commands lead to a report. A face or saw line that does not arrive costs the user little, and a message for every row looked at would be noise, so those stay silent.

The report is posted to the loop instead of being made directly. The news callback ends in the switching backend's `tell`, which makes the view refresh, and I do not want that to happen in the middle of the view's own call to answer a prompt. Posting also means an undelivered jump's callback never runs before the request that started it has returned. The task uses the same weak `alive` guard as the reader's tasks, so it touches no members if the backend is destroyed while the task is queued.

Between the failed write and the posted task, the service may be declared lost. The task therefore checks `lost_` and returns without a message, because the loss is reported through `onLost_` and a second text could replace that news. A reply to the same jump could also be handled first, if the service did get the line after all. In that case the entry has already left the map and the failure task finds nothing to end. In the opposite order the late reply is the one that finds nothing, so the callback runs once either way.

Ending one jump by its ref is now needed in two places: for a reply and for a failed write. The reply task already has the right sequence, which is to find the entry, move the callback out, erase the entry and then call it, so that a callback starting another jump meets no live iterator. I move that sequence into a file-local function, `endJump`, and let both tasks use it. A jump that gets a normal reply behaves as before. The comment about unknown refs and the summary at the top of the file need to mention the new case.

A test should use a connection whose writes fail while the backend is not yet lost. It should check that a jump's callback runs exactly once, with the new text, and only after the loop has run, and that a decision yields one news message. It should also check that a failed saw command yields none, and that nothing is reported when the loss is handled before the queued task. A reply arriving after the failure should be ignored.

@@ -2,7 +2,8 @@
  * AttachedBackend mirrors the service's state: the connection's reader thread decodes each line,
  * and only the decoded result is posted to the run loop, where state_, jumps_ and lost_ are read
  * and written. Outgoing decisions, saw-row notices and jumps all go through send, which drops them
- * once the service is lost. SwitchingBackend forwards every query to its current backend, or
+ * once the service is lost, and before that reports a decision or jump that could not be written.
+ * SwitchingBackend forwards every query to its current backend, or
  * answers with an empty value when there is none, and moves its change callback from one backend
  * to the next.
  */
@@ -11,6 +12,21 @@
 #include "lumora/app/lumora_app.hpp"
 
 namespace lumora {
+
+namespace {
+
+// Ends the waiting jump `ref` with `lines`; a ref that is not waiting is ignored. The entry is
+// erased before done runs, so a done that starts another jump inserts into the map with no live
+// iterator.
+void endJump(std::map<int64_t, ViewBackend::JumpDone>& jumps, int64_t ref, std::vector<std::string> lines) {
+    auto it = jumps.find(ref);
+    if (it == jumps.end()) return;
+    auto done = std::move(it->second);
+    jumps.erase(it);
+    done(std::move(lines));
+}
+
+}  // namespace
 
 AttachedBackend::AttachedBackend(std::unique_ptr<FrontConnection> connection, FrontProtocol::State first, RunLoop& loop)
     : connection_(std::move(connection)), state_(std::move(first)), loop_(loop) {}
@@ -39,16 +55,9 @@
             }
             if (auto reply = FrontProtocol::parseJumpReply(line)) {
                 // Replies are matched to waiting jumps by ref; an unknown ref, such as one already
-                // failed when the service went, is dropped.
+                // failed when the service went or when its command could not be sent, is dropped.
                 loop_.post([this, alive, reply = std::move(*reply)]() mutable {
-                    if (!alive.lock()) return;
-                    auto it = jumps_.find(reply.ref);
-                    if (it == jumps_.end()) return;
-                    auto done = std::move(it->second);
-                    // The entry is erased before done runs, so a done that starts another jump
-                    // inserts into the map with no live iterator.
-                    jumps_.erase(it);
-                    done(std::move(reply.lines));
+                    if (alive.lock()) endJump(jumps_, reply.ref, std::move(reply.lines));
                 });
                 return;
             }
@@ -88,7 +97,23 @@
 
 void AttachedBackend::send(const FrontProtocol::Command& command) {
     // After loss, commands are dropped without a word.
-    if (!lost_ && connection_) connection_->send(FrontProtocol::commandLine(command));
+    if (lost_ || !connection_) return;
+    if (connection_->send(FrontProtocol::commandLine(command))) return;
+    // The service is going or has stopped reading us. The user hears of a decision or a jump that
+    // did not go out; a missed face or saw line is not worth a message.
+    using Kind = FrontProtocol::Command::Kind;
+    if (command.kind != Kind::decide && command.kind != Kind::jump) return;
+    // Posted, so no callback runs inside the view's own call.
+    std::weak_ptr<bool> alive = alive_;
+    loop_.post([this, alive, kind = command.kind, ref = command.ref] {
+        // Once the service is lost, onLost_ is the one to report it.
+        if (!alive.lock() || lost_) return;
+        if (kind == Kind::jump) {
+            endJump(jumps_, ref, {"the jump could not be sent to the Lumora service"});
+        } else if (onNews_) {
+            onNews_("Your answer could not be sent to the Lumora service");
+        }
+    });
 }
 
 std::vector<ApprovalChoice> AttachedBackend::approvalChoices(const ApprovalRequest& request) const {
